The advert race test says that every third rewarded advert is closed before its reward, but its schedule never does this: every advert that shows earns. The early-closed life, in which nothing must be paid, is therefore never raced against the frame loop, and the test passes without it. Make every third advert really close without a reward, and have the test fail if that stops happening. It should also check that each payment belongs to the advert that earned it, not only that the totals match. The summary line should report the early closes.

The network thread decides whether an advert earns by testing raised % 3 != 0 at the moment it finds the advert in AdState::Showing. The comment above that test promises that every third advert is closed before its reward. The problem is that raised counts events, not adverts, and the two do not advance at the same rate.

A rewarded life adds three to raised: one for the load, one for the reward and one for the close. The first advert is loaded, so raised is 1 when it shows; 1 % 3 is 1, so it earns, and raised is 3 after the close. The second advert shows with raised at 4 and the third with raised at 7, and both again leave remainder 1. The count always returns to a multiple of three between adverts, so the condition is true at every showing and no advert is ever closed early.

Nothing in the present checks notices this. EXPECT_EQ compares viewer->paid with earned, which holds just as well when every advert earns. The lower bound of kEvents / 4, which is 2500, is easily met. If the thread stops as soon as raised reaches 10000, as the check on raised suggests, the present schedule ends at the load of the 3334th advert with raised at 10000 and 3333 rewards. The missing case matters because a close without a reward is the path on which a service that confuses closing with earning would pay wrongly.

The direct cure is to count adverts and take the remainder of that count. I considered picking another modulus for raised, but the number of events per life depends on whether the advert earned, so any such formula would again tie the pattern to event arithmetic that a reader has to work out. With an advert counter, the condition says exactly what the comment says.

Under the new schedule, the first two adverts earn and bring raised to 6. The third is loaded at 7, its advert number is 3, 3 % 3 is 0, and it closes with raised at 8. Three lives therefore raise eight events and earn two rewards. Ten thousand events are 1250 such groups: 3750 adverts, 2500 rewards and 1250 early closes. The rewards land exactly on the existing bound of kEvents / 4, so that check can stay as it is.

A corrected schedule could quietly break again, so the test needs to pin it. I count the early closes and require at least kEvents / 8 of them, which is 1250 and follows from one early close per eight events. Had this check been there from the start, the present condition would have failed it with a count of zero.

Once some adverts pay nothing, comparing totals is weaker than it looks. One reward lost and one paid for an early-closed advert would cancel out, and paid would still equal earned. So I want to compare payments advert by advert. The network thread records the number of each advert that earns, and GreedyViewer records how many adverts it has shown at the time of each claim. If both sides number the adverts alike, the two sequences must be equal, including their order and the absence of duplicates.

The numbering does agree. ShowRewardedFor returns false and shows nothing when no advert is loaded, so the viewer counts only the calls that return true. The reward is raised before NotifyClosed, and AdsManager hands the reload to the frame thread, so the next advert cannot show until a later frame. In that frame the viewer claims before it shows, which means that the claim sees the number of the advert that earned. I also compare the two advert counts directly, because a mismatch there would make any difference between the sequences hard to read.

The viewer's new fields are touched only on the frame thread. The network thread's new counters and its vector are plain variables, because that thread alone writes them and the test reads them only after sdk.join(), which gives the ordering that ThreadSanitizer needs. Making them atomic would suggest sharing that does not exist. raised and earned keep their types. The vectors need the standard vector header, which I include directly.

The existing checks keep their conditions, and the test keeps its name, in case something selects it by name. The summary line keeps its present wording and gains the number of early closes out of all adverts at its end, so a reader of the output can see that the mix was real. The header comment also has to say that an advert closed before its reward pays nothing, since the test now covers that. The run needs somewhat more adverts than before for the same number of events, 3750 instead of 3334, which should be a modest cost.

@@ -1,7 +1,8 @@
 // Advert events raced against the frame loop (run under ThreadSanitizer by
 // tools/test.sh): a second thread plays the ad network through thousands of
 // advert lives while the frame thread shows, claims and reloads; every reward
-// earned is paid exactly once.
+// earned is paid exactly once, and an advert closed before its reward pays
+// nothing.
 
 #include "platform/core/TypeRegistry.h"
 #include "rewards/AdsManager.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace ph::test {
 namespace {
@@ -30,13 +32,20 @@
         if (ads.RewardDueTo(object())) {
             ads.RewardPaid();
             ++paid;
+            paidAfter.push_back(shown);
         }
         if (ads.isRewardAdLoaded) {
-            ads.ShowRewardedFor(object(), "the race");
+            if (ads.ShowRewardedFor(object(), "the race")) {
+                ++shown;
+            }
         }
         looks += ads.didRewardAdClose ? 1 : 0; // read as the advert button does
     }
     int paid = 0;
+    int shown = 0; // adverts shown so far: the number of the latest, from 1
+    // For each claim, the number of the advert shown last before it: the one
+    // that earned the reward.
+    std::vector<int> paidAfter;
     long looks = 0;
 };
 
@@ -51,6 +60,11 @@
 
     constexpr int kEvents = 10000;
     std::atomic<int> raised{0}, earned{0};
+    // Written by the network's thread alone and read once it is joined. The
+    // adverts are numbered from 1 in the order they show, as the viewer does.
+    int adverts = 0;
+    int closedEarly = 0;
+    std::vector<int> earnedBy; // the numbers of the adverts that earned
     std::atomic<bool> done{false};
     std::thread sdk([&] {
         std::shared_ptr<Advert> last;
@@ -66,11 +80,18 @@
                 ++raised;
             }
             if (advert->state() == AdState::Showing) {
-                // Every third advert is closed before its reward.
-                if (raised % 3 != 0) {
+                ++adverts;
+                // Every third advert is closed before its reward. Adverts are
+                // counted here, not events: a rewarded life raises three
+                // events, so the event count would leave the same remainder
+                // at every showing.
+                if (adverts % 3 != 0) {
                     advert->NotifyEarnedReward({"coins", 1});
+                    earnedBy.push_back(adverts);
                     ++earned;
                     ++raised;
+                } else {
+                    ++closedEarly;
                 }
                 advert->NotifyClosed();
                 ++raised;
@@ -91,9 +112,16 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_GE(raised.load(), kEvents);
     EXPECT_EQ(viewer->paid, earned.load());
+    // Three lives raise eight events: two with a reward, one closed early.
     EXPECT_GE(earned.load(), kEvents / 4);
-    std::printf("[ race ] %d events (%d rewards earned, %d paid) over %d frames\n", raised.load(),
-                earned.load(), viewer->paid, frames);
+    EXPECT_GE(closedEarly, kEvents / 8);
+    // Advert by advert, so that a reward lost and one paid for an advert
+    // closed early cannot cancel out in the totals.
+    EXPECT_EQ(viewer->shown, adverts);
+    EXPECT_EQ(viewer->paidAfter, earnedBy);
+    std::printf("[ race ] %d events (%d rewards earned, %d paid) over %d frames; "
+                "%d of %d adverts closed before their reward\n",
+                raised.load(), earned.load(), viewer->paid, frames, closedEarly, adverts);
 }
 
 } // namespace
